The loading tests check load_json and read_json_file, but they never run read_json_object_members, which promises the same statuses and values without holding the whole document in memory. A mistake in how it handles damaged input, or input split between reads, would go unnoticed here. Please cover it for damaged files, an absent file, a directory and a FIFO, and check that valid objects give the same members in the same order as the whole-file reader, however small the reads. Repeated keys, valid documents that are not objects, and stopping midway also need cases.

The loading checks treat every damaged file the same way: they write the content, expect load_json to return the fallback, and expect read_json_file to report unreadable. The absent file, the directory and the FIFO get matching checks. None of these lines calls read_json_object_members, although it is a third way into the same files and its declaration ties its status to what read_json_file would give. The tests state that relation nowhere, so I want them to do so.

The gap matters because a streamed reader can fail where a whole-file reader cannot. It meets the document in pieces, so a read may end inside a number, an escape sequence or a two-byte character, and it has already handed on some members by the time it finds damage later in the file. The existing checks on the other two functions say nothing about either situation.

I use read_json_file as the reference instead of writing out expected values for each document. The header comment already describes to_json_text as the reference layout for the other writers, so the same approach fits here. If each member the reader hands on goes into an ObjectTextWriter, the resulting text can be compared with to_json_text of the whole value. Text is also stricter than comparing two JSON objects, because Boost.JSON ignores member order when it compares objects, while the text shows it.

The alternative is to collect the members into a json::object and compare that. It would hide a reordering, and it would also merge a repeated key into one member, which is one of the behaviours I want to see. Writing the members straight to text keeps both visible. It also means the value is used only while the callback runs, which matters because the value lives only until the callback returns.

The size of each read has to vary, or the test would exercise little of what makes streaming different. StreamControl reads a mebibyte at a time by default, so every small test file would arrive in one piece. I run the documents with sizes 1, 7 and 4096. A size of 1 splits everything longer than a byte, 7 puts the cuts at uneven places, and 4096 is larger than any of these documents, so each is read in one go.

The present damaged cases need some help too. The last one, [NaN], is an array, and the streamed reader must call any array unreadable even when it is valid JSON. Checking its status there is correct but says little about how damage is detected. I therefore add three damaged objects: one cut short, one with a trailing comma, and one with a byte that is not UTF-8. In each of them the first member is sound and the fault comes after it. They also run through the load_json and read_json_file checks, which should reject them for the same reasons.

Take the content {"a": 1, "b": [2 as an example. With the present lines no such case exists, and even if it did, only the fallback, the read_json_file status and the file's unchanged content would be checked. With the new lines the streamed reader must also report unreadable at all three sizes. At size 7 the first read ends right after the digit 1, so the parser cannot yet know whether the number goes on. I check only the status there, because members handed on before a failure are meant to be dropped, and how many there were is not promised.

The second example is {"a": 1, "b": 2, "a": 3}. No check here covers it today. The new check expects the text to hold a with 1, then b with 2, then a with 3. That is a deliberate difference from an in-memory object, which can hold a key only once, so this document has its own expected text and is not compared with read_json_file.

Among the valid documents, the empty object shows that success does not depend on a member being handed on. Another mixes a raw é with the same letter as an escape and has blanks around the object. A third holds the largest unsigned 64-bit integer and the number 1E+3, so a conversion that differed between the two readers would show in the text. The last puts 99 nested arrays inside the object, which makes 100 levels in all and goes past the Boost.JSON default limit of 32. I stop at 100 because the loader's exact limit still has to be checked, and this test should not depend on it.

A valid document that is not an object is the one place where the two readers are meant to disagree. For 5, null and [{"a": 1}] the test first asserts that read_json_file reports ok, and then expects unreadable from the streamed reader. Asserting both sides shows that the kind of document causes the refusal, not an accidental syntax error in the test.

Stopping needs a separate test, since the stop token is looked at before each read. The callback requests a stop when it receives first, with reads of one byte, so second cannot have been read yet. The status must be stopped and first must be the only key taken. With a larger size the whole file could arrive in one read and second might be handed on regardless, so the small size is essential to this check.

The FIFO check has no guard against blocking, just like the existing one: a streamed reader that opened the FIFO plainly would hang. The header that declares the reader already brings in the stop token and string view headers, so no include is needed. The comment at the top of the file should mention the new subject. Whether another test file already covers parts of this reader still has to be checked, but the comparison belongs beside the whole-file checks either way.

@@ -2,7 +2,8 @@
  * Pins down how JSON is turned into text and back and how it reaches the disk. The text tests take
  * to_json_text as the reference layout and hold the member-by-member, call-by-call and one-line
  * writers to it. The loading tests give load_json damaged or odd files and expect its fallback,
- * with read_json_file telling an absent file from an unreadable one. The saving tests look at the
+ * with read_json_file telling an absent file from an unreadable one. The member-by-member reader
+ * is held to read_json_file, except that it accepts objects only. The saving tests look at the
  * temporary beside the target, the file modes and what is left after a failure. Tests that touch
  * files work in temporary directories of their own, so none depends on another's order.
  */
@@ -36,6 +37,29 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Read sizes for the streamed reader: one byte splits every token, seven cuts at uneven places,
+// and the last takes a small file whole.
+constexpr std::size_t CHUNK_SIZES[] = {1, 7, 4096};
+
+struct StreamedObject {
+    StreamStatus status;
+    std::string text;
+};
+
+// Lays the members out again as they are handed on, so that their order and any repeated key show
+// in the text. The text means something only when the status is ok.
+StreamedObject stream_object(const fs::path& path, std::size_t chunk_size) {
+    StreamControl control;
+    control.chunk_size = chunk_size;
+    std::string text;
+    ObjectTextWriter writer(text);
+    const StreamStatus status = read_json_object_members(
+        path, [&](std::string_view key, json::value& value) { writer.member(key, value); },
+        control);
+    writer.close();
+    return {status, text};
 }
 
 TEST(JsonText, LayoutOfThePoliciesAndBlocklistFiles) {
@@ -286,12 +310,20 @@
         {"trailing text", "{} {}"},
         {"trailing comma", "[1,]"},
         {"NaN literal", "[NaN]"},
+        // Objects whose first member is sound, so a streamed read meets the damage midway.
+        {"object cut short", "{\"a\": 1, \"b\": [2"},
+        {"trailing comma in an object", "{\"a\": 1,}"},
+        {"not UTF-8 in a later member", "{\"a\": 1, \"b\": \"caf\xE9\"}"},
     };
     for (const Case& c : cases) {
         const fs::path file = dir.path() / "bad.json";
         write_file(file, c.content);
         EXPECT_EQ(load_json(file, fallback), fallback) << c.name;
         EXPECT_EQ(read_json_file(file).status, LoadResult::Status::unreadable) << c.name;
+        for (const std::size_t chunk_size : CHUNK_SIZES) {
+            EXPECT_EQ(stream_object(file, chunk_size).status, StreamStatus::unreadable)
+                << c.name << ", chunk size " << chunk_size;
+        }
         // Reading leaves the file alone.
         EXPECT_EQ(read_file(file), c.content) << c.name;
     }
@@ -299,6 +331,7 @@
     EXPECT_EQ(load_json(dir.path() / "missing.json", fallback), fallback);
     // The fallback alone does not tell a missing file from a damaged one; the status does.
     EXPECT_EQ(read_json_file(dir.path() / "missing.json").status, LoadResult::Status::absent);
+    EXPECT_EQ(stream_object(dir.path() / "missing.json", 1).status, StreamStatus::absent);
 
     fs::create_directory(dir.path() / "dir.json");
     // Opening a FIFO for reading blocks until someone opens it for writing, so a loader that
@@ -307,6 +340,7 @@
     for (const char* name : {"dir.json", "fifo.json"}) {
         EXPECT_EQ(load_json(dir.path() / name, fallback), fallback) << name;
         EXPECT_EQ(read_json_file(dir.path() / name).status, LoadResult::Status::unreadable) << name;
+        EXPECT_EQ(stream_object(dir.path() / name, 1).status, StreamStatus::unreadable) << name;
     }
 }
 
@@ -341,6 +375,60 @@
     // A hundred levels is past Boost.JSON's default limit of 32, so this fails unless the loader
     // raises it.
     EXPECT_TRUE(load_json(file, nullptr).is_array());
+}
+
+TEST(ReadJsonObjectMembers, GivesWhatTheWholeFileReaderGives) {
+    TempDir dir;
+    const fs::path file = dir.path() / "members.json";
+    const std::string documents[] = {
+        "{}",
+        " {\"z\": 1, \"a\": [true, null, {}], \"m\": \"\xC3\xA9\\u00e9\"} \n",
+        R"({"k|1": {"list": [-2.5, "x\n"]}, "big": 18446744073709551615, "exponent": 1E+3})",
+        // With the object itself, a hundred levels.
+        "{\"deep\": " + std::string(99, '[') + std::string(99, ']') + "}",
+    };
+    for (const std::string& content : documents) {
+        SCOPED_TRACE(content);
+        write_file(file, content);
+        const LoadResult whole = read_json_file(file);
+        ASSERT_EQ(whole.status, LoadResult::Status::ok);
+        for (const std::size_t chunk_size : CHUNK_SIZES) {
+            const StreamedObject streamed = stream_object(file, chunk_size);
+            EXPECT_EQ(streamed.status, StreamStatus::ok) << chunk_size;
+            EXPECT_EQ(streamed.text, to_json_text(whole.value)) << chunk_size;
+        }
+    }
+
+    // A repeated key is handed on each time, which a value held in memory could not show.
+    write_file(file, R"({"a": 1, "b": 2, "a": 3})");
+    const StreamedObject repeated = stream_object(file, 1);
+    EXPECT_EQ(repeated.status, StreamStatus::ok);
+    EXPECT_EQ(repeated.text, "{\n  \"a\": 1,\n  \"b\": 2,\n  \"a\": 3\n}");
+
+    // Valid documents of another kind have no members to give.
+    for (const char* content : {"5", "null", R"([{"a": 1}])"}) {
+        write_file(file, content);
+        EXPECT_EQ(read_json_file(file).status, LoadResult::Status::ok) << content;
+        EXPECT_EQ(stream_object(file, 1).status, StreamStatus::unreadable) << content;
+    }
+}
+
+TEST(ReadJsonObjectMembers, StopsBeforeTheNextRead) {
+    TempDir dir;
+    const fs::path file = dir.path() / "members.json";
+    write_file(file, R"({"first": 1, "second": 2})");
+    std::stop_source source;
+    StreamControl control;
+    control.stop = source.get_token();
+    // Read byte by byte, the second member is still on disk when the first is handed on.
+    control.chunk_size = 1;
+    std::string taken;
+    const auto take = [&](std::string_view key, json::value&) {
+        taken += key;
+        source.request_stop();
+    };
+    EXPECT_EQ(read_json_object_members(file, take, control), StreamStatus::stopped);
+    EXPECT_EQ(taken, "first");
 }
 
 TEST(SaveJson, WritesThroughATemporaryIntoPrivateFiles) {
